After writing a thumbnail, TThumbnailCache::Store clears out older pictures of the same preset file, and this goes wrong in two ways. If the cache folder cannot be listed at that point, Store raises an error although the new picture is already safely on disk. If the entry's name does not begin with a path digest and a dash, Store can delete pictures that belong to other preset files. A problem during the clean-up should not make a completed store fail, and an entry with such a name should leave the other pictures alone. Normal entries should keep replacing their predecessors.

Store does two jobs with very different weight. It first writes the picture through WriteFileAtomically, which is the job the caller asked for, and then it walks the folder and deletes the older entries of the same preset file, which is housekeeping. The present code already treats part of the housekeeping as optional, because fs::remove gets an error_code named ignored. The rest of the walk does not follow that rule.

The range-based for loop builds fs::directory_iterator with the constructor that throws, and it advances with operator++, which throws as well. So an I/O error while the folder is read, or a process that has run out of file descriptors when the folder is opened, raises filesystem_error out of Store. At that moment the new file is already in place. The thumbnail worker calls Store after it has a picture to keep, and it probably treats an exception as "this picture was not kept", which would be false here.

The second weakness is in PathPart. It returns name.substr(0, name.find('-') + 1), and it does not consider that find may return npos. Adding 1 to npos wraps round to 0, so the result is an empty string. Every string starts with the empty string, so the starts_with(sameFile) test in Store no longer filters anything.

Take an entry named "cover.png" in a folder that also holds "0123456789abcdef0123-aaaaaaaaaaaaaaaaaaaa.png". Under the present lines PathPart gives "", the second name differs from "cover.png", starts with "" and ends with ".png", so it is removed, and so is every other removable PNG name in that folder. A milder form happens with "cover-1.png": the path part is "cover-", and "cover-2.png" is deleted although neither name contains a digest. With the new lines both names give an empty path part, and the clean-up returns before it opens the folder.

For a regular name nothing changes. "0123456789abcdef0123-aaaaaaaaaaaaaaaaaaaa.png" has its first dash at index 20, so PathPart still returns the 21 characters "0123456789abcdef0123-". Another file with that prefix and a ".png" ending is still removed, and the entry just written is still spared by the name comparison. Entry names come from the program's own naming scheme in ordinary use, so the empty prefix is a latent fault. Still, Store is a public static function that accepts any path, and the cost of a wrong name is the loss of the whole cache.

I put the check in PathPart, because that is where the meaning of the name is known. It requires the first dash to stand exactly after the digest and returns an empty string otherwise. Testing only for npos would stop the worst case but would leave the "cover-1.png" case. The digest length then matters in two functions, so I give it a name, kDigestDigits, and use it in Digest too. Its value is 20, the same as the literal in left(20), so existing entries keep their names and stay valid. I do not check that the 20 characters are hex digits, since the position of the dash already separates the program's names from ordinary ones.

For the listing, the simplest alternative is a try block around the present loop that swallows filesystem_error. I prefer the error_code forms, because the loop already uses that style for fs::remove and because a catch block would hide more than the two calls I mean to tolerate. A range-based for loop cannot use them for its increment, so the loop becomes an explicit one that calls increment(error). When the constructor or increment fails, error is set and the loop ends. Entries that were already removed stay removed, and the rest wait for the next store of the same preset file.

This walk moves into its own function, RemoveOlderEntries, in the unnamed namespace. Store then reads as encode, make the folder, write, clean up, and the rule that a failure is tolerated is stated in one place. The order matters and stays as it is: the clean-up runs after WriteFileAtomically returns, so a failed write still leaves the previous picture alone. Failures to encode, to make the folder or to write must still reach the caller, so I leave those calls untouched. The class documents EFileWriteError and filesystem_error for Store, and both can still occur.

The clean-up does not report its own failure. A leftover file costs a little disk space and is not shown in place of the current picture, because the entry's name includes a digest of the contents' stamp. The comment at the top of the file describes the deletion without saying what happens when it fails, so it should say that the deletion is best effort.

A test can pin down the name cases through Store alone. It stores one picture under a regular name, stores another as "cover.png" in the same folder, and expects both files to exist. The same check with "cover-1.png" and "cover-2.png" covers the misplaced dash. A third case stores two regular names with the same first 21 characters and expects just the second to remain. A listing failure after a successful write is hard to provoke portably, so I would check that path by reading the code.

@@ -3,8 +3,9 @@
  * there. Entry builds the name from a digest of the absolute path and a digest of a stamp. The
  * stamp holds the modification time, byte size, picture size and kPictureVersion, so any change
  * gives a new name. Load accepts a file only if it decodes at the requested size. Store encodes,
- * writes atomically and then deletes older entries that share the path digest. Callers ask Entry,
- * try Load, and Store on a miss.
+ * writes atomically and then deletes older entries that share the path digest. The deletion is
+ * best effort: once the picture is written, Store succeeds even if older entries cannot be listed
+ * or removed. Callers ask Entry, try Load, and Store on a miss.
  */
 #include "host/ThumbnailCache.h"
 
@@ -24,20 +25,46 @@
 // Raised when the pictures are drawn differently, so that older entries are not shown.
 constexpr int kPictureVersion = 1;
 
+// Length of each digest in an entry's name: 20 hex digits, which are 80 of SHA-1's 160 bits.
+constexpr int kDigestDigits = 20;
+
 std::string Digest(const std::string& text)
 {
     const QByteArray hash = QCryptographicHash::hash(QByteArray::fromStdString(text), QCryptographicHash::Sha1);
-    // Keeps the first 20 hex digits, which are 80 of SHA-1's 160 bits.
-    return hash.toHex().left(20).toStdString();
+    return hash.toHex().left(kDigestDigits).toStdString();
 }
 
 // Entries are named "<digest of the path>-<digest of the contents' stamp>.png".
+// This is the path digest plus the dash, which all entries of one preset file share. It is empty
+// when the dash is missing or stands elsewhere, as the name then tells nothing about the file.
 std::string PathPart(const fs::path& entry)
 {
     const std::string name = entry.filename().string();
-    // For names made by Entry this is the 20-digit path digest plus the dash, which is 21
-    // characters.
-    return name.substr(0, name.find('-') + 1);
+    if (name.find('-') != kDigestDigits)
+        return {};
+    return name.substr(0, kDigestDigits + 1);
+}
+
+// Removes the other entries of the preset file that kept belongs to. Failures are ignored: an
+// entry that stays behind only takes up space, and the next Store for the file tries again.
+void RemoveOlderEntries(const fs::path& kept)
+{
+    const std::string sameFile = PathPart(kept);
+    // Every name starts with an empty string, so going on would remove the pictures of all
+    // preset files.
+    if (sameFile.empty())
+        return;
+    const std::string keptName = kept.filename().string();
+    std::error_code error;
+    fs::directory_iterator other(kept.parent_path(), error);
+    // A range-based for would throw when the folder cannot be read any further.
+    for (; !error && other != fs::directory_iterator(); other.increment(error)) {
+        const std::string name = other->path().filename().string();
+        std::error_code ignored;
+        // The name check spares the entry just written.
+        if (name != keptName && name.starts_with(sameFile) && name.ends_with(".png"))
+            fs::remove(other->path(), ignored);
+    }
 }
 
 } // namespace
@@ -88,14 +115,7 @@
     // Throws filesystem_error when the folder cannot be made, before anything is written.
     fs::create_directories(entry.parent_path());
     WriteFileAtomically(entry.string(), std::string_view(bytes.constData(), size_t(bytes.size())));
-    const std::string sameFile = PathPart(entry);
     // Runs only after the new file is in place, so a failed write never removes the previous
-    // picture.
-    for (const fs::directory_entry& other : fs::directory_iterator(entry.parent_path())) {
-        const std::string name = other.path().filename().string();
-        std::error_code ignored;
-        // The name check spares the entry just written, and a failed removal is ignored.
-        if (name != entry.filename().string() && name.starts_with(sameFile) && name.ends_with(".png"))
-            fs::remove(other.path(), ignored);
-    }
+    // picture. The new picture is kept by now, so trouble with the older ones is not raised.
+    RemoveOlderEntries(entry);
 }
